FileRewrite can replace a good file with an incomplete one. If reading the old version or writing the new one through the streams fails partway and the caller does not notice, finish() can still succeed and the shortened contents go live. Such a rewrite must fail with SLIB_E_WRITE and leave the target alone. An unfinished version must not be handed over by detach() either: it should record SLIB_E_RENAME and return an empty path for the new version. Failure reasons should also be truthful: abandon() should preserve errno, and publishing an unfinished version should not log an unrelated errno text.

The job of finish() is to vouch for the new version: once it returns true, finished_ is set and publish() renames the temporary file over the target. Today that judgement rests on fflush, fchown, fchmod, fsync and fclose. These calls show that whatever reached the descriptor is on disk with the right owner and mode. They do not show that everything the caller meant to write ever got there.

The first gap is on the reading side. A rewriting caller probably copies the old version from in_ line by line, and functions such as getline and fgets report a read error in the same way as the end of the file. A loop that does not call ferror therefore ends early and looks successful. finish() never examines in_, so the tail that could not be read is silently missing from the version that replaces the target.

The second gap is on the writing side. When a stdio buffer fills and the write underneath fails, the error indicator is set, but the C library may discard the buffered bytes. If the caller ignored the result of that fputs or fprintf, the later fflush may have nothing left to write, or may write only newer bytes, and return 0. The present condition in finish() looks only at the return value of fflush, so it accepts a file with a piece missing.

Take an old version of 300 lines where the read fails after line 200. Under the present lines the copying loop stops, fflush and fsync succeed, finish() returns true, and publish() puts a 200-line file in place. Under the new lines ferror(in_) is nonzero, so finish() sets errno to EIO, abandons the temporary file, logs "read of" with the target's name and returns false. The target keeps its 300 lines.

For the output, suppose one write fails with ENOSPC and space is freed before finish() runs. Today fflush returns 0 and the damaged version is accepted. With the new check the indicator on out_ is still set after the flush, and the rewrite fails. I flush before looking at the indicator on purpose: if the disk is still full and bytes are pending, fflush itself fails and supplies the real errno. Only when the flush succeeds do I fall back to EIO, because a stream remembers that it failed but not why.

Checking inside finish() is better than asking each caller to test ferror. Both commit() and writers that replace several files together go through finish(), so one check there covers them. The streams already carry the state I need, so no new member is required. The helper has to accept a null stream, because in_ is null when the target did not exist and a new file is being created. That case must keep working as it does now.

The error code for a failed read deserves a moment. SLIB_E_READ describes the event more exactly, but finish() is documented as failing with SLIB_E_WRITE, and callers may rely on that. I keep SLIB_E_WRITE for both stream checks and let the logged text distinguish a failed read of the target from a failed write of its new version. The existing "sync of" text stays for the flush, owner, mode and sync failures.

detach() has a related hole. publish() refuses a version that is not finished, but detach() takes tempPath_ out unconditionally and returns it. If finish() has not run, the caller receives a file whose contents were never verified or synced, and which may lack its owner and mode. I make it check finished_ as well: it abandons the temporary file, records SLIB_E_RENAME as publish() does, and returns an empty first path with the target as the second. A caller that then tries to rename the empty path gets an error instead of installing a partial file. After a successful finish() the pair is the same as today.

The remaining problem is the reported reason. publish() sends the unfinished case through failCommit, which appends the text of whatever errno happens to hold. With a leftover ENOENT, the log says that the unfinished new version failed because of "No such file or directory", although no system call failed at that point. Using ZOLT_FAIL there keeps the code and the message but leaves out the errno text. The rename failure keeps using failCommit, because there errno really is the cause.

abandon() can also lose a reason. It calls fclose on out_, which flushes pending bytes and can fail, and unlink can fail as well; either may overwrite errno. failCommit protects itself with its own saved copy, but a direct caller has no such protection. The account code that commits several files abandons every one of them after a failed finish(), so cleaning up one file can hide why another failed. Saving errno on entry to abandon() and restoring it at the end solves this in one place, and the saved copy in failCommit becomes unnecessary.

The cleanup itself does not change: streams are still closed, and the temporary file is still removed while tempPath_ names it. In detach(), tempPath_ is emptied before abandon() runs on the finished path, so the version handed over survives. A caller that stops reading early on purpose is unaffected, because neither reaching the end nor stopping short sets the error indicator. A caller that handles a stream error by calling clearerr is also taken at its word.

Tests should provoke both stream errors without a faulty disk. Replacing the descriptor behind in() with one that cannot be read, then reading until the loop ends, must make finish() fail and leave the target's bytes intact. For out(), pointing the descriptor at /dev/full, writing more than the buffer holds, and then restoring the original descriptor must also make finish() fail. Further cases should check that a clean rewrite and a newly created file still commit, that detach() before finish() returns an empty first path and leaves no temporary file, and that errno has the same value before and after abandon().

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr size_t kMaxTempPath = 4096;
+
+// True when an earlier read or write of the stream failed, whether or not the caller
+// noticed; a null stream has not failed. The stream remembers that it failed but not why,
+// and errno may belong to something else by now, so errno becomes EIO.
+bool failedEarlier(FILE *stream)
+{
+    if (!stream || !ferror(stream)) return false;
+    errno = EIO;
+    return true;
+}
 
 size_t bufferSizeFor(off_t fileSize)
 {
@@ -125,10 +135,19 @@
 
 bool FileRewrite::finish()
 {
+    // A loop that copies the old version easily takes a failed read for its end, and the
+    // new version then lacks the rest: it must not replace the target.
+    if (failedEarlier(in_)) return failCommit("read of", SLIB_E_WRITE);
+    // A stream may drop the bytes of a failed write, and the flush then finds nothing left
+    // to fail on, so its success alone does not prove the new version complete. The flush
+    // still goes first: when it fails too, it gives the real errno.
+    if (fflush(out_) != 0) return failCommit("sync of", SLIB_E_WRITE);
+    if (failedEarlier(out_)) return failCommit("write of the new version of", SLIB_E_WRITE);
+
     // Owner and mode go on before the sync, so that one sync makes all of it durable.
     const mode_t mode = forcedMode_ == kProcessDefaultMode ? mode_ : forcedMode_;
     int fd = fileno(out_);
-    if (fflush(out_) != 0 || fchown(fd, uid_, gid_) != 0 || fchmod(fd, mode) != 0 || fsync(fd) != 0)
+    if (fchown(fd, uid_, gid_) != 0 || fchmod(fd, mode) != 0 || fsync(fd) != 0)
         return failCommit("sync of", SLIB_E_WRITE);
     FILE *out = std::exchange(out_, nullptr);
     if (fclose(out) != 0) return failCommit("close of", SLIB_E_WRITE);
@@ -138,7 +157,11 @@
 
 bool FileRewrite::publish()
 {
-    if (!finished_) return failCommit("unfinished new version of", SLIB_E_RENAME);
+    if (!finished_) {
+        // No system call failed here, so there is no errno text to log.
+        abandon();
+        return ZOLT_FAIL(false, SLIB_E_RENAME, "unfinished new version of %s", target_.c_str());
+    }
     if (rename(tempPath_.c_str(), target_.c_str()) != 0) return failCommit("rename to", SLIB_E_RENAME);
     tempPath_.clear();
     abandon();
@@ -148,16 +171,22 @@
 
 std::pair<std::string, std::string> FileRewrite::detach()
 {
-    std::pair<std::string, std::string> paths{std::exchange(tempPath_, std::string()), target_};
+    std::pair<std::string, std::string> paths{std::string(), target_};
+    if (!finished_) {
+        // Only finish() vouches for the contents, the owner and the mode. Without it there
+        // is nothing to hand over, and the empty path cannot be renamed over the target.
+        abandon();
+        return ZOLT_FAIL(paths, SLIB_E_RENAME, "unfinished new version of %s", target_.c_str());
+    }
+    // Taken out before abandon(), which would remove the file.
+    paths.first = std::exchange(tempPath_, std::string());
     abandon();
     return paths;
 }
 
 bool FileRewrite::failCommit(const char *what, int code)
 {
-    const int err = errno;
-    abandon();
-    errno = err;
+    abandon();  // leaves errno, the cause, as it is
     return ZOLT_FAIL_ERRNO(false, code, "%s %s", what, target_.c_str());
 }
 
@@ -172,6 +201,9 @@
 
 void FileRewrite::abandon()
 {
+    // Cleaning up often follows a failure whose errno is still to be reported, here or by
+    // the caller; closing and removing must not put their own in its place.
+    const int err = errno;
     finished_ = false;
     if (out_) {
         fclose(out_);
@@ -185,6 +217,7 @@
         fclose(in_);
         in_ = nullptr;
     }
+    errno = err;
 }
 
 }  // namespace zolt
